The stock window tests search the parts catalogue by article name alone. The panel has further column boxes, but no case ticks them, so a box wired to the wrong column, or to none, would go unnoticed. Please cover searching by part number, catalogue text and barcode: a text held outside the name is missed while only the name is ticked, and found once its column is ticked. Also check which box is ticked at the start, that a newly saved article is found by its part number and barcode, and that scanning still works after a search over the barcodes.

The search panel of TsrParts has four boxes, chk1 to chk4, and the catalogue's search statement takes a set of ticked columns: designation, part number, catalogue text and barcode. The present case in CatalogueSearchPanel touches chk1 only. It unticks chk1, enters "*стъкло*" and expects the search not to run, which says something about chk1 and nothing direct about the other three boxes.

That leaves a real gap. If chk2 and chk4 were swapped, or one of them did nothing, the present checks would still pass. A clerk who ticks the barcode box and gets an empty list would be the first to notice. The need is therefore for cases that tell the columns apart, not for more patterns over the name.

The two standing articles are not enough for this. They have barcodes but are created without a part number or catalogue text. I add a third article inside the new test only, because other tests count rows against the two from the fixture. It is called "Батерия 1020", with part number PN-3310, catalogue text CAT-8820 and barcode 5449000000996. None of these three texts occurs in any article's name, so a hit can only come from the matching column.

For each text the test first ticks chk1 alone. With "PN-3310" that has to give 0 rows and leave the panel open for another try. With all four boxes ticked, the same text has to give 1 row, the new article, with the panel closed and the list no longer counted as full. Under the present tests neither of these searches is made at all, so a broken part number search would pass unseen.

Ticking everything does not prove that the boxes are distinct. I considered asserting that chk2 is the part number, chk3 the catalogue text and chk4 the barcode. That is probably the order, since the search columns are declared that way, but the pairing of boxes with columns still has to be checked in the window's own code. So the test ticks chk2, chk3 and chk4 one at a time and requires that one of them finds each text, and that no box does so for two texts. A swap of two boxes would still satisfy this, and I accept that limit; a dead box or two boxes on the same column would not.

One more input shows that ticking widens the search. The text "3310" is in the name of lcd and in the part number of the new article. With chk1 alone it gives 1 row, lcd, and with all the boxes it gives 2 rows. A search that demanded the text in all the ticked columns at once would fail here. The pattern "pn*10" then checks that letter case and the inner wildcard behave the same way outside the name; the database layer promises both for its contains condition.

These searches repeat the same steps, so a small helper in the fixture is worthwhile. It sets every box explicitly, ticked or not, so that no search depends on what the previous one left behind. It also opens the panel only when the panel is hidden. After a search that finds nothing the panel is still shown, and I do not want to rely on what triggering mnSearch does in that state. A second helper returns the four boxes, because several tests need all of them.

The helper sets the text directly instead of typing it. The present cases that type into searchStr stay as they are, so key entry and the Return key remain covered, and the new cases concentrate on the columns.

In CatalogueSearchPanel I also want the starting state stated outright. Before chk1 is unticked it is expected to be ticked, and chk2, chk3 and chk4 are expected to be unticked. This follows from what the test already relies on: clearing chk1 alone is enough for the search to be refused because no column is ticked. With explicit checks, a changed default fails at the box concerned rather than as a puzzling focus failure a few lines later.

The test that adds an article through the edit panel ends by reading PartNo back from the database, which gives "N-1". That proves the write but not that the clerk can find the article again. Searching for "N-1" and then for "5901-Z" over all the columns closes that loop, and each has to give 1 row with the same id. The barcode search also shows that editing the part number does not lose the barcode typed when the article was first saved.

The scanning test ends with an unknown code answered No, glass still current and three questions recorded. I continue from there with a search for 590000000001 over all the columns, which narrows the list to glass through its barcode. Scanning 4006381333931 then has to replace that row with lcd, and the number of recorded questions has to stay at 3, because the code is known to the catalogue. This matters because the list is narrowed by the very column the scanner looks up, so a mix-up between the two would show here.

None of this needs a new include, since QCheckBox is already used by the file, and no present check is weakened. The suite runs on both database engines, so each column search is exercised on both, which is useful if the engines build their text conditions differently. The opening comment of the file describes what the tests cover, so it has to mention the searched columns as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stock windows through their widgets on a real database. It covers the parts
- * catalogue with its edit and search panels and scanned barcodes, and cost columns hidden by
+ * catalogue with its edit and search panels, the columns its search looks in, scanned barcodes,
+ * and cost columns hidden by
  * rights. It also covers the types, articles-and-brands and serial-number windows, and opening the
  * catalogue from the main window. Each test starts from the same two articles of one type and
  * brand: lcd with two in stock and glass with none, so an in-stock listing shows one row and the
@@ -75,6 +76,19 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The boxes of the search panel, one for each column the search may look in.
+    static QList<QCheckBox *> columnBoxes(const TsrParts &w) { return {w.chk1, w.chk2, w.chk3, w.chk4}; }
+    // Searches the catalogue with exactly the boxes in ticked set. The panel is opened first, unless
+    // a search that found nothing has left it shown.
+    static void search(TsrParts &w, const QString &text, const QList<QCheckBox *> &ticked)
+    {
+        if (!w.pSearch->isVisible())
+            w.mnSearch->trigger();
+        for (QCheckBox *box : columnBoxes(w))
+            box->setChecked(ticked.contains(box));
+        w.searchStr->setText(text);
+        click(w.btnSpr);
     }
     // Counts catalogue rows to prove that a save added one or a cancel added none.
     int parts() { return test::count(db(), QStringLiteral("select count(*) from parts")); }
@@ -184,6 +198,14 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select PartNo from parts where id = ?"), {id}).toString(),
               QStringLiteral("N-1"));
     EXPECT_EQ(parts(), 3);
+
+    // The saved article is found by its new part number and by the barcode it kept.
+    for (const char *text : {"N-1", "5901-Z"}) {
+        SCOPED_TRACE(text);
+        search(w, QString::fromLatin1(text), columnBoxes(w));
+        ASSERT_EQ(w.grid->rowCount(), 1);
+        EXPECT_EQ(w.currentId(), id);
+    }
 }
 
 TEST_P(StockWindowsTest, CatalogueSearchPanel)
@@ -205,6 +227,10 @@
     EXPECT_EQ(w.grid->rowCount(), 1);
 
     w.mnSearch->trigger();
+    // Only the name is ticked at the start, so clearing chk1 leaves no column.
+    EXPECT_TRUE(w.chk1->isChecked());
+    for (QCheckBox *box : {w.chk2, w.chk3, w.chk4})
+        EXPECT_FALSE(box->isChecked());
     w.chk1->setChecked(false);
     w.searchStr->setText(QStringLiteral("*стъкло*"));
     // With no column ticked the search does not run: focus goes to chk1 and the panel stays open.
@@ -231,6 +257,51 @@
     click(w.BitBtn1);
     EXPECT_FALSE(w.pSearch->isVisible());
     EXPECT_TRUE(w.btnIns->isEnabled());
+}
+
+TEST_P(StockWindowsTest, CatalogueSearchLooksInTheTickedColumns)
+{
+    // A third article whose part number, catalogue text and barcode occur in no article's name.
+    const qint64 battery =
+        test::addPart(db(), QStringLiteral("Батерия 1020"), display, nokia, QStringLiteral("5449000000996"),
+                      0, QStringLiteral("PN-3310"), QStringLiteral("CAT-8820"));
+    TsrParts w(session, nullptr);
+    open(w);
+    QList<QCheckBox *> finders;
+    for (const char *s : {"PN-3310", "CAT-8820", "5449000000996"}) {
+        SCOPED_TRACE(s);
+        const QString text = QString::fromLatin1(s);
+        // The name alone does not hold the text, so the panel stays for another try.
+        search(w, text, {w.chk1});
+        EXPECT_TRUE(w.pSearch->isVisible());
+        EXPECT_EQ(w.grid->rowCount(), 0);
+        search(w, text, columnBoxes(w));
+        EXPECT_FALSE(w.pSearch->isVisible());
+        EXPECT_FALSE(w.fullList());
+        ASSERT_EQ(w.grid->rowCount(), 1);
+        EXPECT_EQ(w.currentId(), battery);
+        // Ticked one at a time, a single box finds the text, and a different one for each text.
+        const auto before = finders.size();
+        for (QCheckBox *box : {w.chk2, w.chk3, w.chk4}) {
+            search(w, text, {box});
+            if (w.grid->rowCount() == 0)
+                continue;
+            EXPECT_FALSE(finders.contains(box));
+            finders << box;
+        }
+        EXPECT_EQ(finders.size(), before + 1);
+    }
+
+    // 3310 is in the name of lcd and in the part number of battery: more columns find more.
+    search(w, QStringLiteral("3310"), {w.chk1});
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.currentId(), lcd);
+    search(w, QStringLiteral("3310"), columnBoxes(w));
+    EXPECT_EQ(w.grid->rowCount(), 2);
+    // Letter case and the * inside the text work outside the name too.
+    search(w, QStringLiteral("pn*10"), columnBoxes(w));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.currentId(), battery);
 }
 
 TEST_P(StockWindowsTest, ScannedCodesInTheCatalogue)
@@ -277,6 +348,15 @@
     // earlier unknown codes and this one.
     w.barcodeScanned(QStringLiteral("590000000002"));
     EXPECT_EQ(w.currentId(), glass);
+    EXPECT_EQ(prompt.records().size(), 3);
+
+    // A list narrowed by a barcode gives way to another scanned article, without a question.
+    search(w, QStringLiteral("590000000001"), columnBoxes(w));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.currentId(), glass);
+    w.barcodeScanned(QStringLiteral("4006381333931"));
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.currentId(), lcd);
     EXPECT_EQ(prompt.records().size(), 3);
 }
 
